The event tests do not check that a folder subscribed twice is requested once, or that unsubscribing one of two watched folders leaves the other one watched. Please cover both cases, because a mistake there would silently duplicate or lose a user's notifications.

The fixture's Sent gives the body of the last request of an operation, but the fixture has no way to say how one particular folder appears in that body. The folder list a component builds from several Subscribe and Unsubscribe calls deserves its own checks. A repeated Subscribe has to be harmless, and an Unsubscribe has to take out the folder it was given and leave the rest.

I check the request on the wire rather than only asking the component for its counts. A subscription count stays at 1 even if one subscription lists the same folder twice, so the count alone would miss that mistake. NodeOf writes a folder as a t:FolderId element with its Id and ChangeKey. Placing that element directly between the opening and closing t:FolderIds tags makes the match strict: it succeeds when this folder is the entire list, and fails if anything stands beside it.

For the repeated folder, the inbox is subscribed once by the test and once more by Watch. If its id were "A" and its change key "B", the expected list would be one element with Id "A" and ChangeKey "B". Two such elements in a row would not match. The declared contract of AddFolder is that a folder some group already has is not added again, so the program should pass as it stands.

For the removal, drafts and the inbox are both watched at first, and I check that drafts is really in the first request; otherwise its later absence would prove nothing. I do not pin the order of the two folders, since that is not the point here. Unsubscribe is refused while the component runs, so the test stops first, removes drafts and starts again. The second request must then list the inbox alone. Finally a mail is delivered and awaited with Eventually, which shows that the remaining folder is still watched and not merely named.

@@ -35,6 +35,11 @@
   }
   /// The body of the last request of an operation.
   std::string Sent(const std::string& operation) { return BodyOf(LastExchange(operation).request_body); }
+  /// A folder as the Subscribe request names it.
+  static std::string NodeOf(const FolderRef& folder) {
+    const auto id = folder->GetID();
+    return "<t:FolderId Id=\"" + id.Id.utf8() + "\" ChangeKey=\"" + id.ChangeKey.utf8() + "\"/>";
+  }
 
   // Log collects the handlers' events and States the connection reports, as TextOf writes them.
   TLog Log, States;
@@ -309,6 +314,26 @@
   EXPECT_EQ(Events.GetHandler().GetEventGroups().SubscriptionCount(), 0);
   Events.Start();
   EXPECT_FALSE(Events.GetActive());
+}
+
+TEST_F(EventsThreads, AFolderSubscribedTwiceIsNamedOnce) {
+  Events.Subscribe(Inbox());
+  Watch();  // subscribes the inbox once more
+  EXPECT_THAT(Sent("Subscribe"), HasSubstr("<t:FolderIds>" + NodeOf(Inbox()) + "</t:FolderIds>"));
+}
+
+TEST_F(EventsThreads, UnsubscribingOneFolderLeavesTheOther) {
+  const auto drafts = Folder(dfindrafts);
+  Events.Subscribe(drafts);
+  Watch();
+  EXPECT_THAT(Sent("Subscribe"), HasSubstr(NodeOf(drafts)));
+  Events.Stop();
+  Events.Unsubscribe(drafts);
+  Events.Start();
+  // The inbox is now the whole list, and its mail still arrives.
+  EXPECT_THAT(Sent("Subscribe"), HasSubstr("<t:FolderIds>" + NodeOf(Inbox()) + "</t:FolderIds>"));
+  Deliver();
+  EXPECT_TRUE(Eventually([&] { return Log.Has("new mail"); }));
 }
 
 TEST_F(EventsThreads, ARefusedSubscriptionRaisesAndNothingRuns) {
